When a slot's hold is stretched more along one axis than another, or sheared, a partly weighted hold turns the wearer by the wrong angle. Part of the stretch is read as rotation, so the wearer swings too far or not far enough while the hold fades in, then snaps to the right direction at full weight. A partial hold should turn the wearer by its weight's share of the hold's real rotation, with scale and translation blended as they are now. Holds that are a plain rotation with a uniform scale should keep their present results, and so should full-weight holds.

`blend_hold` divides the hold's 3x3 part by the scale that `uniform_scale_of` returns and hands the result to `rotation_quaternion`. The comment there gives the reason: `rotation_quaternion` expects a pure rotation. Dividing by one number only gives a pure rotation when the three axes share one length and stand at right angles. `uniform_scale_of` does not check that, because its scale is the cube root of the determinant and it is valid for any finite value above a small bound. A stretched or sheared hold therefore passes the `valid` test and reaches the quaternion code with a matrix that is not a rotation.

Such holds are plausible in this program. A `PoseAccumulator` carries three separate scale factors, so a hold derived from an animated bone can probably have unequal axes. The place that builds the hold still has to be checked for that, but `blend_hold` takes any `Affine` and should not misread one it accepts.

A concrete hold shows the error. I take a quarter turn about z whose own x axis is stretched by 4, y by 1 and z by 2, so its rows are (0, -1, 0), (4, 0, 0) and (0, 0, 2). The determinant is 8 and the scale is 2, which leaves (0, -0.5, 0), (2, 0, 0) and (0, 0, 1). The trace is 1, so the first branch gives a scalar part of about 0.707 and a z part of 2.5 / 2.828, about 0.884. After normalising, atan2 yields about 51.3 degrees, which doubles to about 102.7. At weight 0.5 the wearer turns by about 51.3 degrees instead of 45.

The fade makes this visible. As the weight approaches 1, the turn approaches 102.7 degrees, and at 1 the early return hands back the hold itself, whose axes stand at 90 degrees. The wearer overshoots by more than 12 degrees and snaps back. Normalising the quaternion does not help, because the stretch has already changed the ratio between its vector part and its scalar part.

The missing step is to find the rotation inside the scaled-down matrix before the quaternion is read. I want the rotation nearest to the matrix, that is, the rotation factor of its polar decomposition. If the matrix is a rotation times a symmetric stretch, its inverse transpose is the same rotation times the inverse stretch. Averaging the two keeps the rotation and pulls every stretch factor toward 1, so repeating the average converges on the rotation. `invert_affine` already supplies the inverse, so I only have to transpose its 3x3 part.

Dividing each column by its length would be simpler, and it would fix the example above. It would still leave a sheared matrix with axes that are not at right angles, and it would be wrong when the stretch acts after the rotation instead of before it. Gram-Schmidt gives right angles but favours whichever axis it starts from, so the result would depend on an arbitrary order. The nearest rotation treats all three axes alike and handles both orders of stretch and turn.

Rejecting such holds and returning `kIdentityAffine` is also possible, since that is what an invalid scale gives. It would leave the wearer unmoved for the whole fade and then jump at full weight, which is worse than the present error. Blending the stretch itself is not my aim either: the declared contract of `blend_hold` speaks of a uniform scale, so a partial hold keeps that form, and a full hold still comes back untouched with whatever stretch it has.

On the example, the entries 2 and -0.5 average with their counterparts 0.5 and -2 to 1.25 and -1.25. The next averages have magnitudes 1.025 and about 1.0003, and after that they are 1 to within rounding. The quaternion then has a scalar part and a z part of about 0.707 each, the angle is 90 degrees, and weight 0.5 gives 45. The blended scale stays 1 + (2 - 1) * 0.5, which is 1.5.

Ordinary holds must not drift. The loop measures the largest move a step would make and stops before taking it when that move is at most 1e-6, so a matrix that is already a rotation to within that tolerance goes on with exactly the bits it has today. A quarter turn with a uniform scale of 3 reduces to entries of 0, 1 and -1, its inverse transpose equals it, and the largest move is 0. At weight 0.5 it still gives 45 degrees and a scale of 2.

The loop also needs an end for extreme input. A large stretch factor about halves with each step and settles quickly once it is near 1, so 16 steps are ample for any stretch a pose would sensibly use. If `invert_affine` returns nothing, the loop stops with the matrix it has reached, which on the first step is the one used today. The determinant starts near 1 because the scale has been divided out, and averaging does not shrink it, so I expect that exit to be rare.

Tests should pin the stretched quarter turn at weight 0.5 to a 45 degree turn with a scale of 1.5, once with the stretch before the turn and once after it. A third case should use a weight just below 1 and check that the turn is close to 90 degrees. A uniform hold and a stretched hold at weight 1 should keep their present results. Since several helpers now pass nine floats row by row, I also give that array type one local name; the declarations that callers use stay the same.

@@ -2,15 +2,31 @@
  * Moves the frame's root by the hold of a slot, faded by the hold's weight. wearer_root_matrix
  * picks the slot, and blend_hold splits its transform into rotation, uniform scale and
  * translation, weighs each and puts them together again. Blending the parts and not the matrix
- * entries keeps a half-way hold a proper rotation with a uniform scale.
+ * entries keeps a half-way hold a proper rotation with a uniform scale. The rotation of a hold
+ * with unequal or slanted axes is the one nearest to it, so that a stretch is not taken for a
+ * turn.
  */
 #include "scene/animate/wearer_root.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace brisklume {
 namespace {
+
+// A 3x3 matrix, row by row.
+using Matrix3 = std::array<float, 9>;
+
+// A matrix counts as a rotation once a step of nearest_rotation would move none of its entries
+// by more than this. It lies above the rounding of a hold that is a rotation already.
+constexpr float kRotationTolerance = 1e-6f;
+
+// The most steps nearest_rotation takes. A large stretch about halves with each step and is gone
+// within a few more once it is near 1.
+constexpr int kMaxRotationSteps = 16;
 
 struct Quaternion {
   float w = 1.0f;
@@ -21,7 +37,7 @@
 
 // The unit quaternion of rotation r (row by row), found from its largest diagonal term so that
 // no square root is taken of a small number; its scalar part is never negative.
-Quaternion rotation_quaternion(const std::array<float, 9>& r) {
+Quaternion rotation_quaternion(const Matrix3& r) {
   const float trace = r[0] + r[4] + r[8];
   Quaternion q;
   if (trace > 0.0f) {
@@ -45,8 +61,37 @@
   return q;
 }
 
+// The transpose of m's inverse; none when invert_affine finds no inverse.
+std::optional<Matrix3> inverse_transpose(const Matrix3& m) {
+  const Affine affine{m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0};
+  const std::optional<Affine> inverse = invert_affine(affine);
+  if (!inverse) return std::nullopt;
+  const Affine& i = *inverse;
+  return Matrix3{i[0], i[4], i[8], i[1], i[5], i[9], i[2], i[6], i[10]};
+}
+
+// The rotation nearest to m, whose determinant is positive: the rotation factor of its polar
+// decomposition. With m a rotation times a stretch, the inverse transpose is the same rotation
+// times the inverse stretch, so averaging the two keeps the rotation and brings the stretch
+// toward 1. A matrix that is a rotation already is returned as it is, bit for bit.
+Matrix3 nearest_rotation(Matrix3 m) {
+  for (int step = 0; step < kMaxRotationSteps; ++step) {
+    const std::optional<Matrix3> opposite = inverse_transpose(m);
+    if (!opposite) break;
+    Matrix3 next;
+    float largest_move = 0.0f;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      next[i] = 0.5f * (m[i] + (*opposite)[i]);
+      largest_move = std::max(largest_move, std::fabs(next[i] - m[i]));
+    }
+    if (largest_move <= kRotationTolerance) break;
+    m = next;
+  }
+  return m;
+}
+
 // The rotation by `angle` radians about the unit axis, row by row.
-std::array<float, 9> axis_rotation_matrix(float ux, float uy, float uz, float angle) {
+Matrix3 axis_rotation_matrix(float ux, float uy, float uz, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1.0f - c;
@@ -63,13 +108,15 @@
   const UniformScale scale = uniform_scale_of(hold);
   if (!scale.valid) return kIdentityAffine;
   const float s = scale.scale;
-  // The scale is divided out because rotation_quaternion expects a pure rotation; elements 3, 7
-  // and 11 are the translation and are left out.
-  const std::array<float, 9> unit{hold[0] / s, hold[1] / s, hold[2] / s, hold[4] / s, hold[5] / s,
-                                  hold[6] / s, hold[8] / s, hold[9] / s, hold[10] / s};
-  const Quaternion q = rotation_quaternion(unit);
+  // Dividing the scale out leaves a determinant of 1, but a pure rotation only when the axes are
+  // equally long and at right angles. rotation_quaternion expects a pure rotation, so what is
+  // left of a stretch or shear is taken out by nearest_rotation. Elements 3, 7 and 11 are the
+  // translation and are left out.
+  const Matrix3 unscaled{hold[0] / s, hold[1] / s, hold[2] / s, hold[4] / s, hold[5] / s,
+                         hold[6] / s, hold[8] / s, hold[9] / s, hold[10] / s};
+  const Quaternion q = rotation_quaternion(nearest_rotation(unscaled));
   const float vector_length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  std::array<float, 9> turn{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Matrix3 turn{1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Below this length the axis would come from dividing by almost nothing, so the turn stays the
   // identity.
   if (vector_length > kSmallestHoldRotation) {
